When the open bridge is unplugged, the port notices only if the bridge library can still report the path of the open handle at that moment. If that query fails, which is quite possible for a device that is already gone, the removal is silently ignored: OnRemoval is not raised, the port still counts as connected and the handle stays open. Unplugging the open bridge should raise OnRemoval and disconnect the port whether or not its handle still answers. Removal of some other bridge must leave the open connection alone, as it does today.

When a removal event arrives, `removal` first drops the matching list entry and then has to decide whether the node that went away is the one the port has open. It decides by calling `GetOpenedString` on `s_device` with `HID_UART_GET_PATH_STR` and comparing the answer with the path from the event. If the call returns anything but `HID_UART_SUCCESS`, the function returns without a word.

The weakness is the moment at which the question is asked. The handle is queried after its device has left the bus, which is when a library call on it is most likely to fail. A failed query is then treated like a removal that concerns some other bridge. `OnRemoval` is not emitted, `Disconnect` is not reached, and the port goes on reporting itself connected to hardware that is no longer there. Whether the real bridge library fails here probably depends on how it stores the path, but the interface returns a status and the port should not depend on a good one from a dead handle.

The information is already available earlier. `openAndConfigure` reads the path back through every handle it opens and keeps the handle only if that read succeeds. It then throws the text away, because the local `path` buffer serves only as a check. So every handle that becomes `s_device` had a readable path at the time it was opened, and the node of an open device does not change while it stays plugged in. Keeping that text gives `removal` something to compare with that needs no cooperation from the device.

I considered treating a failed query as proof that the open device has gone. That would be wrong when another bridge is unplugged while the query fails for a passing reason, because it would drop a healthy connection. Looking up the path in the device list by `m_deviceName` is no better: bridges often share a serial, so the lookup can return the path of a different one, and the entry of the removed node has just been taken out of the list anyway. Asking the library first and falling back to the kept path would also work, but it leaves two sources for one fact and gains nothing.

The path has to live as long as the handle. `s_device` is static because there is one open device per process, so the path belongs at the same level, and a function-local static in the anonymous namespace fits how the file already holds its hotplug factory and library notice. `openDevicePath()` is set where a handle is accepted. It is cleared in `closeDevice`, which also runs when configuration fails after the open, and in `Disconnect`, where the handle is dropped even if the close failed. `removal` still checks `s_device` first, so without an open device no comparison takes place.

Take a bridge opened at /dev/hidraw3 and a removal event for /dev/hidraw3, with `GetOpenedString` now returning `HID_UART_DEVICE_IO_FAILED`. Under the present code that status differs from `HID_UART_SUCCESS`, so the function returns early and `OnRemoval` is not raised. With the kept path, /dev/hidraw3 is compared with /dev/hidraw3, they match, and `OnRemoval` is emitted before the port disconnects. If the event names /dev/hidraw5 instead, the comparison fails and the connection stays up, both before and after.

Conversion and comparison keep their rules. The text is still decoded with `fromLocal8Bit` and bounded by `HID_UART_DEVICE_STRLEN`, and case is still ignored. When the library does answer during a removal, the outcome should therefore be the same as now. The check for a missing `GetOpenedString` in `removal` goes away, since the function no longer calls it; opening a device already needs that entry point.

A test should let `GetOpenedString` succeed during `Connect` and fail afterwards, then send a removal for the open node and expect one `OnRemoval` and `Connected()` to be false. A second case under the same failure should remove a different node and expect the port to stay connected. It is also worth disconnecting, connecting to a bridge on another node, and checking that only a removal of the new node ends the connection.

@@ -40,6 +40,14 @@
 {
     static TCP2110::TMissingLibraryNotice notice;
     return notice;
+}
+
+// The path of the device behind s_device, read back when it was opened; empty whenever no device
+// is open. Like the handle, there is one for the whole process.
+QString& openDevicePath()
+{
+    static QString path;
+    return path;
 }
 
 QString entryName(const QString& entry)
@@ -291,15 +299,11 @@
         }
     }
     // The rest only matters when a device is open: it checks whether the removed node is that
-    // device.
-    if (!s_device || !m_library.GetOpenedString)
-        return;
-    std::array<char, HID_UART_DEVICE_STRLEN + 1> buffer{};
-    if (m_library.GetOpenedString(s_device, buffer.data(), HID_UART_GET_PATH_STR) != HID_UART_SUCCESS)
-        return;
-    const QString openPath =
-        QString::fromLocal8Bit(buffer.data(), qsizetype(qstrnlen(buffer.data(), HID_UART_DEVICE_STRLEN)));
-    if (path.compare(openPath, Qt::CaseInsensitive) == 0) {
+    // device. The path kept at the open is compared, because the handle of an unplugged bridge
+    // may no longer answer GetOpenedString.
+    if (!s_device)
+        return;
+    if (path.compare(openDevicePath(), Qt::CaseInsensitive) == 0) {
         // OnRemoval comes before Disconnect, so its handlers run while the port still counts as
         // connected.
         Q_EMIT OnRemoval(this);
@@ -351,10 +355,14 @@
             continue;
         std::array<char, HID_UART_DEVICE_STRLEN + 1> path{};
         // An opened handle is kept only if its path can be read back through it.
-        if (m_library.GetOpenedString(device, path.data(), HID_UART_GET_PATH_STR) == HID_UART_SUCCESS)
-            opened = device;
-        else
+        if (m_library.GetOpenedString(device, path.data(), HID_UART_GET_PATH_STR) != HID_UART_SUCCESS) {
             m_library.Close(device); // not kept, so not left open
+            continue;
+        }
+        opened = device;
+        // The path is kept too: removal needs it once the device no longer answers.
+        openDevicePath() =
+            QString::fromLocal8Bit(path.data(), qsizetype(qstrnlen(path.data(), HID_UART_DEVICE_STRLEN)));
     }
     if (!opened)
         return false;
@@ -397,6 +405,7 @@
     if (s_device && m_library.Close)
         m_library.Close(s_device);
     s_device = nullptr;
+    openDevicePath().clear();
 }
 
 void TCP2110::startReader()
@@ -438,7 +447,9 @@
     bool closed = false;
     if (s_device) {
         closed = m_library.Close && m_library.Close(s_device) == HID_UART_SUCCESS;
-        s_device = nullptr; // dropped even when the close failed
+        // Handle and path are dropped even when the close failed.
+        s_device = nullptr;
+        openDevicePath().clear();
     }
     m_connected = false;
     // Emitted on every call, even when nothing was open, and always with a null argument.
